The listing benchmark only works on a machine that has all of `unzip`, `zipinfo` and `7zz`. Without `unzip` it reports that a freshly written archive was rejected, though nothing read it, and a missing peer spoils the comparison with the others. Let the benchmark run against whichever of these peers are installed, and have it state in its output which ones were left out. A new archive must still be checked by an independent reader before it is used; if no suitable one is installed, say so plainly and stop. With all three installed, results should look as they do today.

The contender table in `main` is fixed: `arcprobe list`, `unzip -l`, `zipinfo` and `7zz l`, each with a command that the round loop hands to `Seconds`. Nothing asks beforehand whether the three peers exist on the machine. `Seconds` probably treats a non-zero exit status as fatal, which is right for a tool that breaks halfway, but a shell also returns non-zero for a command it cannot find. One absent peer would then cost the whole run, including the comparisons that could have been made.

`Archive` has the same assumption in a more misleading form. After writing the file it runs `unzip -tq` and takes any non-zero status to mean that the archive is bad. It then prints that `unzip -tq` rejects the path, removes the file and exits with 1. If `unzip` is not installed, the status is non-zero for a reason unrelated to the archive, and the message sends the reader looking for a fault in the ZIP writer.

Take a machine with `7zz` but neither `unzip` nor `zipinfo`, and no archives yet. Today the 10,000-entry archive is written, the shell fails to find `unzip`, and the output is `bench_list: unzip -tq rejects` followed by the path ending in `entries-10000.zip`. No timing is printed. With the new behaviour, two lines say that `unzip -l` and `zipinfo` are not installed and left out, the archive is tested with `7zz t`, and the table for each size holds `arcprobe list` and `7zz l` with one ratio.

I want to separate "not installed" from "failed", so the question has to be asked before anything is timed. `Installed` runs `command -v` through `std::system`, which is the same shell that later runs the listing commands, so both search the same `PATH`. The alternative is to inspect the exit status of a timed command and treat 127 as absent, but that mixes the lookup into the measurement and would repeat it in every round. A peer that is installed and then fails is still passed to `Seconds` exactly as before, so a real failure is not turned into an omission.

The peers are looked up once at the top of `main`, so all three archive sizes are compared with the same set and each omission is reported once. I print those lines to standard output rather than standard error, because they belong with the numbers: someone who saves the table should be able to tell that a peer was absent. In `kPeers`, the label and the command are the same text, such as `unzip -l`, so one field serves for both, and a second field names the program to look up.

The archive check must stay independent of our own reader, so `arcprobe` cannot stand in for a missing `unzip`. `7zz` can, since it has a test command of its own and is already one of the peers. `unzip` remains the first choice, which keeps the present check and its message on machines that have it. `zipinfo` only lists, so it is no substitute: a machine with `zipinfo` alone has no suitable checker, and `Archive` says so and exits with 1.

The position of that last decision matters. `Archive` returns at once when the file already exists, so an archive left on disk without a check would be trusted on the next run. I therefore choose the test command after the `stat` shortcut but before the file is written, so the lack of a checker leaves no new archive behind. An existing archive needs no checker, and a run that finds all its archives in place can go ahead even with no peers; it then prints only our own row.

The contenders become a `std::vector`, with ours pushed first and the installed peers after it in table order. The ratio code relies on `contenders[0]` being ours and compares element addresses, which stays valid because the vector is complete before the rounds start. With all three peers present, the four names, commands and their order are the same as now. The opening comment has to change too, since it promises all three peers unconditionally.

To check this, I would run the benchmark with a `PATH` that hides one tool at a time and confirm that the matching row and ratio disappear while the others remain. Two more cases matter: an empty archive directory with only `7zz` available, which should pass through `7zz t`, and one with neither checker, which should exit with 1 and leave no archive. A stub peer that exists but returns non-zero should not be reported as missing.

@@ -1,6 +1,7 @@
 // Lists stored ZIPs of 10,000, 100,000 and 1,000,000 entries with `arcprobe list` (mask "*.*",
-// as the explorer lists) and with `unzip -l`, `zipinfo` and `7zz l`, rounds interleaved; prints
-// each whole-process wall time as the median with min-max, and ours as a ratio of each peer's.
+// as the explorer lists) and with those of `unzip -l`, `zipinfo` and `7zz l` that are installed,
+// rounds interleaved; prints each whole-process wall time as the median with min-max, and ours as
+// a ratio of each peer's. Writing a ZIP for the first time needs `unzip` or `7zz` to check it.
 //   bench_list [ROUNDS]
 #include <sys/stat.h>
 
@@ -25,18 +26,49 @@
   return s;
 }
 
+// A lister to compare with: its command, short of the archive, and the program that must exist.
+struct Peer {
+  const char* command;
+  const char* program;
+};
+
+const Peer kPeers[] = {
+    {"unzip -l", "unzip"},
+    {"zipinfo", "zipinfo"},
+    {"7zz l", "7zz"},
+};
+
+// Whether the shell that runs the commands finds `program`.
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The command, short of the archive, with which an independent reader tests an archive; empty
+// if no such reader is installed.
+std::string TestCommand() {
+  if (Installed("unzip")) return "unzip -tq";
+  if (Installed("7zz")) return "7zz t";
+  return "";
+}
+
 // The archive of `entries` stored entries, written once and checked by an independent reader.
 std::string Archive(int entries) {
   const std::string dir = PARCELON_BENCH_DIR, zip = dir + "/entries-" + std::to_string(entries) + ".zip";
   struct stat st;
   if (::stat(zip.c_str(), &st) == 0) return zip;
+  // Settled before writing: an unchecked archive left behind would be trusted by the next run.
+  const std::string test = TestCommand();
+  if (test.empty()) {
+    std::fprintf(stderr, "bench_list: neither unzip nor 7zz is installed to check %s\n", zip.c_str());
+    std::exit(1);
+  }
   std::system(("mkdir -p '" + dir + "'").c_str());
   std::vector<uint8_t> bytes = StoredZip(entries);
   FILE* f = std::fopen(zip.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
   std::fclose(f);
-  if (std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()) != 0) {
-    std::fprintf(stderr, "bench_list: unzip -tq rejects %s\n", zip.c_str());
+  if (std::system((test + " '" + zip + "' >/dev/null").c_str()) != 0) {
+    std::fprintf(stderr, "bench_list: %s rejects %s\n", test.c_str(), zip.c_str());
     std::remove(zip.c_str());
     std::exit(1);
   }
@@ -47,6 +79,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  std::vector<Peer> peers;
+  for (const Peer& p : kPeers) {
+    if (Installed(p.program))
+      peers.push_back(p);
+    else
+      std::printf("%s: not installed, left out\n", p.command);
+  }
   for (int entries : {10000, 100000, 1000000}) {
     const std::string zip = Archive(entries);
     // Our listing must be whole for its time to mean anything.
@@ -60,12 +99,12 @@
       const char* name;
       std::string command;
       bench::Samples times;
-    } contenders[] = {
-        {"arcprobe list", std::string(PARCELON_ARCPROBE) + " list '" + zip + "'", {}},
-        {"unzip -l", "unzip -l '" + zip + "'", {}},
-        {"zipinfo", "zipinfo '" + zip + "'", {}},
-        {"7zz l", "7zz l '" + zip + "'", {}},
     };
+    // Ours comes first: the ratios below are taken against it.
+    std::vector<Contender> contenders;
+    contenders.push_back({"arcprobe list", std::string(PARCELON_ARCPROBE) + " list '" + zip + "'", {}});
+    for (const Peer& p : peers)
+      contenders.push_back({p.command, std::string(p.command) + " '" + zip + "'", {}});
     for (int r = 0; r < rounds; ++r)
       for (Contender& c : contenders) c.times.seconds.push_back(Seconds(c.command));
     std::printf("%d stored entries, %d rounds, median (min-max)\n", entries, rounds);
